The flags are spelled out twice: once in the documentation table that the usage listing is made from, and again in the flag parser, which decides by itself which names it accepts and what each one sets. Whoever adds a flag to one place and forgets the other gets a flag that is advertised but rejected, or accepted but undocumented. The parser also assembles the same usage failure separately for each kind of bad flag. Please remove this duplication. Accepted arguments, resulting flags, exit statuses, message texts and the order of the usage listing must stay as they are.

The names `autostart`, `drive-debug` and `serve` each occur in two independent places. `kFlagDocs` pairs each name with its help text, and the conditional chain that computes `target` in `Parse` compares `name` with the same three strings to choose a member of `cmd.flags`. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

The disagreement can go either way. If a fourth flag is added to `kFlagDocs` only, the usage advertises it, but `target` ends up as `nullptr` and the user is told "flag provided but not defined". If it is added to the chain only, it works but no documentation mentions it. The three names agree today, so this is a maintenance hazard and not a present fault.

The second repetition is the failure path. A badly formed flag, an unknown flag and an unreadable boolean value each set `cmd.exitStatus` to 2, build a message that ends in a newline and `Usage()`, and return `cmd`. Only the first line of the text differs. The status and the layout of the message are therefore decided three times, and a change to either has to be made three times.

For the names, I want one table whose entries hold both the `FlagDoc` and a pointer to the member of `Flags` that the flag sets. `kFlagDocs` is then filled from that table, and the parser searches the same table. A pointer to member fits here because `Flags` is a plain struct of `bool` members, and the table can exist before any `Command` does. Adding a flag then takes a member in `Flags` and one table entry.

The obvious alternative is to put the member pointer into `FlagDoc` itself. That type is declared in the header, however, and it describes vocabulary for the usage listing and the manual page, which have no interest in how the parser stores a result. Another option is to loop over `kFlagDocs` and rely on its order matching the order of the members. The orders already differ, since `Flags` declares `serve` first while the documentation is alphabetical, so that would be wrong at once. A private entry type avoids both problems and leaves the header alone.

`kFlagDocs` has to remain a `const std::vector<FlagDoc>` with external linkage, because the header declares it that way. Copying the `doc` part of each entry in table order keeps its contents and its alphabetical order. The table itself is `constexpr`, so it is ready before the vector is built during static initialization. The vector was already initialized dynamically from a braced list, so its own timing is not a new concern.

For the failures, a small helper takes the `Command`, sets status 2, appends the newline and `Usage()` to the text it is given, and returns the result. It must receive the current `cmd` and not start from a fresh one. Flags that were read before the bad argument are stored in `cmd.flags`, and the present code returns them together with the error. Dropping them would be a change in what `Parse` returns, even if a caller that exits on status 2 probably never looks at them.

The help request stays outside that helper. It ends with status 0, and its message is `Usage()` alone, without a preceding line. Making one helper serve both would need a status parameter and a special case for the missing first line, which is more machinery than the two assignments it would replace.

Splitting the argument can be simpler as well. Today `name` starts as the whole of `body`, `value` starts empty, and `hasValue` records whether an equals sign was found, so that a bare flag skips `parseBool` and keeps the default `true`. If a bare flag is simply given the value "true", which `parseBool` already accepts, `hasValue` is unnecessary and both forms follow the same path. `substr(0, eq)` returns the whole string when `eq` is `npos`, so the name needs no branch. An explicit but empty value, as in `--serve=`, still reaches `parseBool` as an empty string, exactly as it does now, and is not confused with the bare form.

Take the arguments `--serve` and `--drive-debug=maybe`. At present the first has `hasValue` false, so `v` stays `true` and `cmd.flags.serve` is set. The second gives the name `drive-debug` and the value `maybe`, which `parseBool` refuses, so the status is 2 and the message starts with `invalid boolean value "maybe" for -drive-debug: parse error`, followed by the usage. Afterwards the first argument carries the value "true" through `parseBool` and sets the same member. The second finds `driveDebug` through the table, fails in the same call, and yields the same status and text, with `serve` still true in the returned command. For `-autostart=T`, `eq` is 9 in `autostart=T`, so the name is `autostart`, the value is `T`, and the member becomes `true` under both versions.

The order of the checks matters too. An unknown name must be reported before its value is examined, so `--bogus=maybe` has to keep saying that the flag is not defined. The lookup therefore stays ahead of `parseBool`. I also keep the local `v` and assign `*target` only after a successful parse, so a refused value never touches the flag. Names are still compared exactly, because the lookup compares a `std::string` with the table's string.

`main.cpp` calls `Parse`, and `shell_test.cpp` compares `Usage()` as well as parsed commands, so those tests already guard much of this. A useful addition would be a test that goes through `kFlagDocs`, parses each name with two dashes, and expects `exitStatus` to be -1 and exactly one member of `Flags` to be set. It would also catch a table entry written without its member pointer, which aggregate initialization allows. A second case should pin the combination of a good flag followed by a bad one, checking both the message and the retained flag.

@@ -21,11 +21,28 @@
   return it == verbs.end() ? Verb::None : it->second;
 }
 
-const std::vector<FlagDoc> kFlagDocs = {
-    {"autostart", "start hidden in the notification area"},
-    {"drive-debug", "run the shared folders in the foreground with a verbose log"},
-    {"serve", "serve the UI and print its URL without opening a window"},
+namespace {
+// One flag: its documentation, and the member of Flags that it sets.
+struct FlagEntry {
+  FlagDoc doc;
+  bool Flags::*field;
 };
+
+// Read by both kFlagDocs and Parse. Alphabetical, as the usage lists them.
+constexpr FlagEntry kFlags[] = {
+    {{"autostart", "start hidden in the notification area"}, &Flags::autostart},
+    {{"drive-debug", "run the shared folders in the foreground with a verbose log"}, &Flags::driveDebug},
+    {{"serve", "serve the UI and print its URL without opening a window"}, &Flags::serve},
+};
+
+std::vector<FlagDoc> flagDocs() {
+  std::vector<FlagDoc> docs;
+  for (const auto& f : kFlags) docs.push_back(f.doc);
+  return docs;
+}
+}  // namespace
+
+const std::vector<FlagDoc> kFlagDocs = flagDocs();
 
 const std::vector<VerbDoc> kVerbDocs = {
     {"version, -v, --version", "", "print the program's name and version"},
@@ -51,6 +68,22 @@
 }
 
 namespace {
+// The member of flags that the named flag sets, or nullptr for an unknown name.
+bool* fieldOf(Flags& flags, const std::string& name) {
+  for (const auto& f : kFlags) {
+    if (name == f.doc.name) return &(flags.*f.field);
+  }
+  return nullptr;
+}
+
+// cmd as read so far, set to end with status 2 and to print what is wrong and
+// the usage.
+Command usageError(Command cmd, const std::string& what) {
+  cmd.exitStatus = 2;
+  cmd.message = what + "\n" + Usage();
+  return cmd;
+}
+
 bool parseBool(const std::string& v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
     out = true;
@@ -80,36 +113,22 @@
     if (arg == "--") break;
     std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      cmd.exitStatus = 2;
-      cmd.message = "bad flag syntax: " + arg + "\n" + Usage();
-      return cmd;
+      return usageError(cmd, "bad flag syntax: " + arg);
     }
-    std::string name = body, value;
-    bool hasValue = false;
-    if (auto eq = body.find('='); eq != std::string::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      hasValue = true;
-    }
+    // A flag without a value means "true".
+    const auto eq = body.find('=');
+    const std::string name = body.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "true" : body.substr(eq + 1);
     if (name == "h" || name == "help") {
       cmd.exitStatus = 0;
       cmd.message = Usage();
       return cmd;
     }
-    bool* target = name == "serve" ? &cmd.flags.serve
-                 : name == "drive-debug" ? &cmd.flags.driveDebug
-                 : name == "autostart" ? &cmd.flags.autostart
-                 : nullptr;
-    if (!target) {
-      cmd.exitStatus = 2;
-      cmd.message = "flag provided but not defined: -" + name + "\n" + Usage();
-      return cmd;
-    }
-    bool v = true;
-    if (hasValue && !parseBool(value, v)) {
-      cmd.exitStatus = 2;
-      cmd.message = "invalid boolean value \"" + value + "\" for -" + name + ": parse error\n" + Usage();
-      return cmd;
+    bool* target = fieldOf(cmd.flags, name);
+    if (!target) return usageError(cmd, "flag provided but not defined: -" + name);
+    bool v = false;
+    if (!parseBool(value, v)) {
+      return usageError(cmd, "invalid boolean value \"" + value + "\" for -" + name + ": parse error");
     }
     *target = v;
   }
